The company's sending-server settings can come back with a port that no server can listen on. The `port` column accepts an empty value or any number, and reading passes it straight on, so an empty port arrives as 0 and a value such as 70000 arrives unchanged. Saving stores such a port just as readily. A company with no settings gets a sensible port, so one whose row has only a bad port should too. Reading and saving should both use the usual port of the row's security mode in that case, and keep the other settings as they are.

`readSmtpSettings` treats two situations differently. When the company has no row, it returns a default `SmtpSettings`, whose port is the submission port, and its comment says outright that a missing row must not read as a row of zeros. When a row exists, it returns `rows.first()` as it is. If that row has no value in `port`, the integer read gives 0, which is exactly the kind of zero the comment wants to avoid, only for one column instead of the whole row.

The table does nothing to prevent this. `createMailTables` declares `port INTEGER` with no NOT NULL, default or check, so an empty port, a negative one or 70000 are all acceptable to the engine. `saveSmtpSettings` adds no check either: it deletes the old row and inserts whatever `settings` holds. A bad port can therefore enter through a save or through a file written by something else, and nothing in these functions stops it on the way out.

Take a row for company 3 with `securite` 1 and an empty `port`. Today the read returns port 0 together with implicit TLS, and no connection can be made to that. With the new lines the port is outside 1 to 65535, `security()` gives `ImplicitTls`, and the read returns 465. A row with `securite` 0 and `port` 70000 returns 70000 today and will return 587. A row with `port` 2525 returns 2525 in both cases, because a port that is unusual but valid is the user's choice.

The replacement has to follow the security mode rather than always be 587. A `SmtpSettings` that is merely default-constructed carries the STARTTLS port, so copying that default into a row that asks for implicit TLS would pair the wrong port with the mode. `defaultSmtpPort(settings.security())` already expresses the right pairing. It also handles an unknown `securite` such as 2, which `security()` reads as `StartTls`, so the port becomes 587. I leave `securite` itself alone, because its tolerance for other values is already settled in `security()`.

I considered a constraint on the column. It would only help tables created from then on, it would leave existing rows as they are, and it would turn a bad port into a failed statement. Changing the table definition also touches the stored schema, which this problem does not justify. Discarding the whole row in favour of the defaults would be worse, since the server name, the login and the From address in it are still good. Replacing the one unusable value is the smallest repair, and a comment beside the table definition can say where the check lives.

Reading alone would be enough for callers that use `readSmtpSettings`, but then a save could still put 0 in the table and the row would disagree with what every later read reports. I therefore apply the same function before the insert. Saving port 0 with `securite` 1 stores 465, and reading it back gives 465. The caller's own object is a const reference and keeps its value, so a caller that passes an unusable port and compares the object with the row afterwards will see a different port. For a usable port, the stored row is what it is today.

Callers benefit without being touched. The document mailer and the settings group both start from `readSmtpSettings`. The group also compares the port it shows with the two usual ports, probably to decide whether changing the mode should propose the other one. A port that matches neither presumably counts as a deliberate choice there, so a stray 0 would keep that proposal from working. `SmtpPassword.cpp` derives a key from the settings read back after a save. If that key includes the port, it will be based on the replaced one, and it still has to be checked that a password kept under a bad port does not matter.

The range check belongs in the unnamed namespace, next to the column maps, because both functions need it and nothing outside does. The replacement takes its argument by value and returns it, so it works on the row just read and on the const settings being saved. The company is still assigned after the replacement in the read, so the defaults for a missing row carry the requested company as before. The delete and the insert stay in the same transaction.

A test should insert rows directly with an empty `port`, with 0, -1 and 65536, in both security modes, and expect 587 or 465 while the server, login and sender come back intact. Ports 1 and 65535 should come back unchanged, which pins both ends of the range. A further case should save an unusable port and look at the `port` column itself, since reading through `readSmtpSettings` would hide a save that stored the bad value.

@@ -2,7 +2,8 @@
  * Keeps each company's sending-server settings and the log of accepted messages in two tables,
  * read and written through column maps built once on first use. The settings table is keyed by the
  * company, so a company has at most one row, replaced whole on save; the sendings table gets its
- * own ids and is read per document.
+ * own ids and is read per document. A port that no server can listen on is neither handed out nor
+ * saved: the usual port of the row's security mode takes its place.
  */
 #include "storage/MailSettings.h"
 
@@ -29,8 +30,29 @@
             { "adresse", &MailSending::adresse } });
     return table;
 }
+
+// The ports a server can listen on. A column that holds no value reads as 0, which falls outside
+// like any negative or too large number.
+constexpr int firstPort = 1;
+constexpr int lastPort = 65535;
+
+bool isUsablePort(int port)
+{
+    return port >= firstPort && port <= lastPort;
+}
+
+// The settings as given, but for a port that cannot be used: the usual one of their security mode
+// replaces it. The mode decides, since the port of a default SmtpSettings would be wrong for a row
+// that asks for ImplicitTls.
+SmtpSettings withUsablePort(SmtpSettings settings)
+{
+    if (!isUsablePort(settings.port))
+        settings.port = defaultSmtpPort(settings.security());
+    return settings;
+}
 } // namespace
 
+// Also what withUsablePort falls back on, so both values must be usable ports themselves.
 int defaultSmtpPort(SmtpSecurity security)
 {
     return security == SmtpSecurity::ImplicitTls ? 465 : 587;
@@ -45,6 +67,8 @@
 
 void createMailTables(Database &db)
 {
+    // The port column has no constraint, so a row may hold no port or any number;
+    // readSmtpSettings and saveSmtpSettings replace one that cannot be used.
     db.exec(QStringLiteral("CREATE TABLE serveur_envoi (entreprise INTEGER PRIMARY KEY, serveur TEXT, "
                            "port INTEGER, securite INTEGER, utilisateur TEXT, expediteur TEXT)"));
     db.exec(QStringLiteral("CREATE TABLE envoi (id INTEGER PRIMARY KEY AUTOINCREMENT, facture_devis INTEGER, "
@@ -55,10 +79,11 @@
 
 SmtpSettings readSmtpSettings(Database &db, qint64 entreprise)
 {
-    // A missing row reads as the defaults, not as a row of zeros.
     const QList<SmtpSettings> rows
         = servers().all(db, QStringLiteral("WHERE entreprise = :E"), { entreprise });
-    SmtpSettings settings = rows.isEmpty() ? SmtpSettings() : rows.first();
+    // A missing row reads as the defaults, not as a row of zeros. A row with an unusable port
+    // loses that port alone: its server, login and sender are still good.
+    SmtpSettings settings = rows.isEmpty() ? SmtpSettings() : withUsablePort(rows.first());
     // Set even on the defaults, so saving them later writes the asked company's row.
     settings.entreprise = entreprise;
     return settings;
@@ -69,7 +94,8 @@
     Transaction transaction(db);
     // Delete then insert stands in for an upsert, and the commit comes only after both.
     db.exec(QStringLiteral("DELETE FROM serveur_envoi WHERE entreprise = :E"), { settings.entreprise });
-    servers().insert(db, settings);
+    // The same replacement as on reading, so that the row holds the port a read gives back.
+    servers().insert(db, withUsablePort(settings));
     transaction.commit();
 }
 
